The recall tests only use data sets whose oldest row is also the first slot, so recalling in slot order would go unnoticed. Cover a full data set whose oldest row has been overwritten, and check that Recall and RecallOutputOnly deliver its rows oldest first.

The fixture builds a `Data` with capacity 4 and appends exactly four rows, for k from 0 to 3. Nothing is overwritten, so slot order and age order are the same. `Data` is a ring, however: appending to a full one replaces the oldest row, and `First()` then names a different slot. `TMLPNetwork` promises to read rows oldest first, and with the fixture's four rows alone that promise cannot be told apart from a plain walk over slots 0 to 3.

A fifth row is enough to separate the two orders. With k = 4 the fixture's formula gives the inputs 0.7 and -0.6, which land in slot 0, while the oldest row, with inputs -0.2 and 0.6, sits in slot 1. A recall in slot order would return the 0.7 row first, and a correct one returns the -0.2 row first. With only the present four rows, both kinds of recall start with the inputs -0.5 and 1.0, so the mistake stays hidden.

I want the fifth row to follow the same series as the other four, so I move the append expression out of the constructor loop into a fixture member, `AppendPattern`, which the constructor and the new test both call. Writing the formula out again in the test would also work, but the two copies could drift apart. The constructor still appends the same four rows, so the other tests on this fixture start from the same data. Enlarging the fixture's own data set is the worse choice, because the other tests probably rely on its four rows.

The test first asserts that `First()` is 1, so that it cannot pass on a ring that did not wrap. It then maps result row k to slot (k + 1) % 4 of the source, which also covers the step from slot 3 back to slot 0. For `Recall` I compare the copied inputs, since they identify the row directly. `RecallOutputOnly` carries no inputs, so there I compare the outputs with `Forward` on the expected row. The distinct weights should keep those outputs different from row to row. The new test does not check the outputs that `Recall` returns, because the row order is what it has to pin down.

@@ -117,8 +117,12 @@
             weights[i] = std::sin(0.7 * static_cast<double>(i) + 0.3);
         net.SetWeights(weights, FMaskExists);
         for (int k = 0; k < 4; ++k)
-            data.AppendRow(Row{0.3 * k - 0.5, 1.0 - 0.4 * k}, Row{0.25 * k, 1.0 - 0.2 * k},
-                           nullptr);
+            AppendPattern(k);
+    }
+
+    // Appends row k of the series; once four rows are in use, it overwrites the oldest.
+    void AppendPattern(int k) {
+        data.AppendRow(Row{0.3 * k - 0.5, 1.0 - 0.4 * k}, Row{0.25 * k, 1.0 - 0.2 * k}, nullptr);
     }
 
     Row Forward(const Row& inputs) {
@@ -155,6 +159,23 @@
     }
 }
 
+TEST_F(MLPWithData, WrappedDataSetIsRecalledOldestFirst) {
+    // The fifth row overwrites slot 0, so the oldest row is now in slot 1.
+    AppendPattern(4);
+    ASSERT_EQ(data.First(), 1);
+    std::unique_ptr<Data> result = net.Recall(&data);
+    std::unique_ptr<Data> outputs;
+    net.RecallOutputOnly(&data, outputs);
+    for (int k = 0; k < 4; ++k) {
+        Row inputs(2), copied(2), only(2);
+        data.GetInputRow((k + 1) % 4, inputs);
+        result->GetInputRow(k, copied);
+        outputs->GetOutputRow(k, only);
+        EXPECT_EQ(copied, inputs) << "row " << k;
+        EXPECT_EQ(only, Forward(inputs)) << "row " << k;
+    }
+}
+
 TEST_F(MLPWithData, RecallErrorAccumulatesIntoTheGivenObject) {
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
